The text drawing tests do not really test clipping. Their canvas is exactly as large as the picture, and its row pitch always equals its width, so a pixel written past the right edge lands in the next row and looks like ordinary ink. A line that crosses an edge is not compared with its unclipped form either. The tests should notice pixels written just outside the picture, cover a pitch wider than the picture as well as an equal one, and check that partly visible lines, horizontal and vertical, keep exactly the pixels that lie inside.

The contract of DrawLine has two parts that matter here: drawing is clipped to the picture, and the pitch is a separate argument given in pixels. The present tests barely touch either. CCanvas allocates exactly w * h pixels, and Draw passes w both as the width and as the pitch. The two values are therefore never different in that helper, and the canvas has no memory of its own around the picture in which a stray write could be seen.

The 40 by 16 canvas in CellHeightAndHardEdges shows the consequence. Suppose the renderer wrote a pixel at (40, 3), one column past the right edge. With a pitch of 40 that is index 160, which At also reports as (0, 4). The pixel has the text colour, so the loop that accepts 0 or 0xFF0000FF is satisfied. The same mistake at (40, 15) gives index 640, which is past the end of a vector of 640 elements, and no expectation looks there.

The clipping check next to that loop claims that nothing is written outside, but its evidence is a line drawn at (-100, -100) that leaves the canvas empty. That shows that a line far away sets nothing inside. A renderer that dropped every line touching an edge would pass it too, and so would one whose stray writes fell elsewhere in memory.

I start with the canvas, because each rendering made through Draw then gains the check. The picture stays w by h, but it sits in a larger buffer with a margin of kMargin pixels on every side. The margin is filled with kGuard and the picture is zeroed. DrawLine receives the address of the picture's first pixel through Origin, the true width and height, and a pitch of w + 2 * kMargin.

With a margin of 24, the same stray pixel at (40, 3) goes to index 27 * 88 + 64, which is 2440. That element belongs to the margin and not to row 4. It no longer holds kGuard, so GuardIntact returns false and the expectation in Draw fails with the origin of the line in its message. The pixel at (40, 15) is now inside the allocation too and is caught in the same way.

I choose 24 because a small margin would let a modest overrun escape. The clipped lines I draw have cells of 20 pixels, so a glyph that is written in full across an edge still falls mostly or wholly inside the buffer. The margin can't catch everything: an unclipped write at (-100, -100) would miss it entirely. Memory checking tools remain the answer for that, and I don't claim more in the comments than that the margin shows writes near the picture.

An alternative is to keep the tight buffer and add one dedicated test with a padded one. That is smaller, but it would guard only the single line drawn there. Putting the margin in CCanvas covers plain, bold, italic, underlined and vertical text wherever Draw is used, and the tests that call Draw need no different arguments.

The new layout affects code that treats pixels as the picture itself. Count has to walk the picture through At, because otherwise every guard pixel would count as ink. The hard edge loop in CellHeightAndHardEdges needs the same treatment, since kGuard is neither 0 nor the text colour. SeveralOffsetsEqualSeveralPasses may still compare the two whole vectors, because both canvases start with equal margins, but its DrawLine calls must use Origin and the canvas's pitch.

The simulated bold comparison needs care as well. Its x > 0 test is explained as keeping At from reading the last pixel of the row above. With the margin, At(-1, y) would return kGuard, which is not 0 and would wrongly demand ink in column 0. The condition is still right and still needed, but its reason changes, so the comment has to change with it.

Making every canvas padded would lose the case where the pitch equals the width, which the tests exercise today. I keep it in a small test of its own. It draws the same kanji and letter into a plain 40 by 16 vector with a pitch of 40 and compares each pixel with the padded canvas. Both layouts are then covered, and a mix-up between width and pitch shows up as a difference.

For partial clipping I compare a line with itself instead of with stored pixels, so the check holds for whichever face is installed. A kanji of height 20 is drawn with its cell at columns and rows 20 to 39 of a 60 by 60 canvas, where it has room on all sides. The same kanji then goes into smaller pictures with its origin shifted, and ExpectWindow requires each small picture to equal the matching window of the large one.

Take the horizontal face and the window at left 10 and top 10. The 20 by 20 picture receives the origin (10, 10), so the cell runs over the right and bottom edges, and pixel (15, 12) must equal pixel (25, 22) of the large canvas. The other three windows start at 30 in one or both directions and cross the remaining edges. Together the four windows cover 10 to 49 both ways without overlap, so the sum of their counts must equal the count of the whole. A last picture of 10 by 10 is smaller than the cell and cuts it on all four sides.

The vertical face needs a different origin, because its column lies left of x. Passing 40 instead of 20 puts its cell in the same place, and the rest of the loop is shared. I also run both faces in an italic underlined form, since the slant and the bar probably take other paths to the pixels than the plain glyph does. The slant at this height should stay well within the 10 pixels of room that the windows leave around the cell.

The offset test deserves edges too, because several copies from one call each have to be clipped at their own position. I keep the origin (3, 1) and add (-6, -5), which pushes copies over the top left, and (48, 20), which pushes them over the right and bottom of the 60 by 30 picture. Each origin must leave some ink, must match the separate passes and must leave both margins intact. All of these expectations follow from the declared behaviour of DrawLine, so they should hold with the program as it stands, though I still have to run them against an installed Japanese face.

@@ -1,7 +1,8 @@
 /*
  * Checks text drawing at three levels: the character tables, the measures of a font, and the
  * pixels it sets. Font asks for a face and Draw puts one line on a zeroed CCanvas, whose pixels
- * are then counted or compared one by one. Many checks set two renderings side by side, such as
+ * are then counted or compared one by one. The canvas has a margin of guard pixels, which shows
+ * when a drawing leaves the picture. Many checks set two renderings side by side, such as
  * bold against plain or a vertical face against the horizontal one, so they hold for whichever
  * face is installed. Tests that need a font are skipped when none is found.
  */
@@ -13,18 +14,44 @@
 
 namespace {
 
-// A pixel counts as set when it is not 0, so text must be drawn in a nonzero colour.
+// The margin on each side of a canvas and the value that fills it. No text is drawn in this value.
+constexpr int kMargin = 24;
+constexpr uint32_t kGuard = 0xA5A5A5A5u;
+
+// A zeroed picture inside a larger buffer, so that pixels written near the picture but outside it
+// can be seen, and the pitch differs from the width. A pixel of the picture counts as set when it
+// is not 0, so text must be drawn in a nonzero colour.
 struct CCanvas {
     int width;
     int height;
-    std::vector<uint32_t> pixels;
-    CCanvas(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, 0) {}
-    // Does no bounds check: callers keep x and y inside the canvas.
-    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    int pitch;
+    std::vector<uint32_t> pixels; // the margin included
+    CCanvas(int w, int h)
+        : width(w), height(h), pitch(w + 2 * kMargin),
+          pixels(static_cast<size_t>(pitch) * (h + 2 * kMargin), kGuard) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) pixels[Index(x, y)] = 0;
+    }
+    size_t Index(int x, int y) const { return static_cast<size_t>(y + kMargin) * pitch + (x + kMargin); }
+    // The top left pixel of the picture, as DrawLine wants it.
+    uint32_t* Origin() { return pixels.data() + Index(0, 0); }
+    // Does no bounds check: callers keep x and y inside the picture or its margin.
+    uint32_t At(int x, int y) const { return pixels[Index(x, y)]; }
+    // The set pixels of the picture; the margin is left out.
     int Count() const {
         int n = 0;
-        for (uint32_t p : pixels) n += p != 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) n += At(x, y) != 0;
         return n;
+    }
+    // False when something was written to the margin.
+    bool GuardIntact() const {
+        for (int y = -kMargin; y < height + kMargin; ++y)
+            for (int x = -kMargin; x < width + kMargin; ++x) {
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                if (!inside && At(x, y) != kGuard) return false;
+            }
+        return true;
     }
 };
 
@@ -42,8 +69,16 @@
 
 CCanvas Draw(const CPlatformFont& font, const char* text, int w, int h, int x = 0, int y = 0) {
     CCanvas canvas(w, h);
-    font.DrawLine(text, 0xFF0000FFu, canvas.pixels.data(), w, h, w, x, y);
+    font.DrawLine(text, 0xFF0000FFu, canvas.Origin(), w, h, canvas.pitch, x, y);
+    EXPECT_TRUE(canvas.GuardIntact()) << "drawn outside the picture from " << x << "," << y;
     return canvas;
+}
+
+// Expects part to equal the window of its size in whole whose top left corner is (left, top).
+void ExpectWindow(const CCanvas& whole, const CCanvas& part, int left, int top) {
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            EXPECT_EQ(part.At(x, y), whole.At(left + x, top + y)) << x << "," << y << " of window " << left << "," << top;
 }
 
 } // namespace
@@ -103,7 +138,9 @@
     // escape.
     CCanvas canvas = Draw(*font, "\x8A\xBF" "A", 40, 16);
     EXPECT_GT(canvas.Count(), 20);
-    for (uint32_t p : canvas.pixels) EXPECT_TRUE(p == 0 || p == 0xFF0000FFu); // no anti-aliasing
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+            EXPECT_TRUE(canvas.At(x, y) == 0 || canvas.At(x, y) == 0xFF0000FFu); // no anti-aliasing
     // Clipped, never written outside: a line far off the canvas leaves it empty.
     EXPECT_EQ(Draw(*font, "\x8A\xBF", 40, 16, -100, -100).Count(), 0);
     // From (39, 15) only the top left pixel of the glyph's cell still falls on the 40 by 16
@@ -119,12 +156,60 @@
     auto font = Font("M", 20);
     if (!font) GTEST_SKIP() << "no Japanese face installed";
     const CPlatformGlyphOffset offsets[] = {{0, 2}, {4, 2}, {2, 0}, {2, 4}};
-    CCanvas once(60, 30);
-    font->DrawLine("\x82\xA0" "g", 7, once.pixels.data(), 60, 30, 60, 3, 1, offsets, 4);
-    CCanvas each(60, 30);
-    for (const CPlatformGlyphOffset& o : offsets)
-        font->DrawLine("\x82\xA0" "g", 7, each.pixels.data(), 60, 30, 60, 3 + o.x, 1 + o.y);
-    EXPECT_EQ(once.pixels, each.pixels);
+    // The second origin pushes copies over the top left of the picture, the third over its right
+    // and bottom edges, so each copy has to be clipped at its own place.
+    const CPlatformGlyphOffset origins[] = {{3, 1}, {-6, -5}, {48, 20}};
+    for (const CPlatformGlyphOffset& at : origins) {
+        SCOPED_TRACE(testing::Message() << "origin " << at.x << "," << at.y);
+        CCanvas once(60, 30);
+        font->DrawLine("\x82\xA0" "g", 7, once.Origin(), 60, 30, once.pitch, at.x, at.y, offsets, 4);
+        CCanvas each(60, 30);
+        for (const CPlatformGlyphOffset& o : offsets)
+            font->DrawLine("\x82\xA0" "g", 7, each.Origin(), 60, 30, each.pitch, at.x + o.x, at.y + o.y);
+        ASSERT_GT(once.Count(), 0);
+        EXPECT_TRUE(once.GuardIntact());
+        EXPECT_TRUE(each.GuardIntact());
+        EXPECT_EQ(once.pixels, each.pixels);
+    }
+}
+
+// A CCanvas has a pitch wider than its picture. Rows that follow each other without a gap must
+// get the same pixels.
+TEST(PlatformGlyphs, PitchEqualToWidth) {
+    auto font = Font("G", 16);
+    if (!font) GTEST_SKIP() << "no Japanese face installed";
+    CCanvas wide = Draw(*font, "\x8A\xBF" "A", 40, 16);
+    ASSERT_GT(wide.Count(), 0);
+    std::vector<uint32_t> tight(40 * 16, 0);
+    font->DrawLine("\x8A\xBF" "A", 0xFF0000FFu, tight.data(), 40, 16, 40, 0, 0);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 40; ++x) EXPECT_EQ(tight[static_cast<size_t>(y) * 40 + x], wide.At(x, y)) << x << "," << y;
+}
+
+// A line that crosses an edge loses the pixels outside the picture and no others.
+TEST(PlatformGlyphs, ClippingKeepsThePixelsInside) {
+    for (const char* face : {"G", "@G"})
+        for (bool styled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << face << (styled ? " italic underlined" : " plain"));
+            auto font = Font(face, 20, 400, styled, styled);
+            if (!font) GTEST_SKIP() << "no Japanese face installed";
+            // Puts the cell on columns and rows 20 to 39; a vertical face takes its right edge.
+            const int x = font->IsVertical() ? 40 : 20;
+            CCanvas whole = Draw(*font, "\x8A\xBF", 60, 60, x, 20);
+            ASSERT_GT(whole.Count(), 0);
+            // Each window holds a quarter of the cell and cuts it at two edges. Together they
+            // cover 10 to 49 both ways, which leaves room for the slant.
+            int kept = 0;
+            for (int top : {10, 30})
+                for (int left : {10, 30}) {
+                    CCanvas part = Draw(*font, "\x8A\xBF", 20, 20, x - left, 20 - top);
+                    ExpectWindow(whole, part, left, top);
+                    kept += part.Count();
+                }
+            EXPECT_EQ(kept, whole.Count());
+            // A picture smaller than the cell cuts it at all four edges.
+            ExpectWindow(whole, Draw(*font, "\x8A\xBF", 10, 10, x - 25, 20 - 25), 25, 25);
+        }
 }
 
 TEST(PlatformGlyphs, BoldItalicUnderline) {
@@ -143,7 +228,8 @@
         EXPECT_EQ(bold->MeasureLine("l"), plain->MeasureLine("l") + 1);
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 30; ++x) {
-                // The x > 0 test keeps At from reading the last pixel of the row above.
+                // The x > 0 test keeps At from reading the margin, whose guard pixels are not 0
+                // and would pass for ink.
                 const bool want = p.At(x, y) != 0 || (x > 0 && p.At(x - 1, y) != 0);
                 EXPECT_EQ(b.At(x, y) != 0, want) << x << "," << y;
             }
